The examine screen tests only try easy conditions. The screen before holds one short line, so leftovers further down would go unnoticed. The only input tried that must not end a screen is a Shift press. No test covers a key release, idle time, an arrow or function key, or a second key typed before the next screen appears.

Please cover these cases for the examine screens. Also check that the take message stays gone from the main screen once the book's screens have been read. A player who skips a page or sees stale text loses part of the story.

The existing loop over the examine screens starts from a nearly empty display. The game routine sets mode 12 and prints `previous screen` once, which puts 15 characters on row 1. Each examine screen then prints its header on row 1, and a header is 79 bytes wide, so those 15 characters are covered whether or not the display is cleared first.

That makes `expect_shown` weaker than it looks. It compares all the rows of mode 12 and expects blanks below the text, but those rows are blank before the screen starts. Suppose `show_examine_screen` only moved the cursor home and printed over the old page. With `short_book_screen`, which has a header and three text lines, row 5 would be blank anyway and the test would pass. If the previous page has 79 `#` characters on that row, the same fault leaves them there and the comparison fails.

I therefore fill the previous page with such rows from row 1 to `mode12_rows - 2`, which is row 28. I stop there because the print region ends at row 29, and the line break after a line on row 29 would probably scroll it. The last row of the mode is not reached by ordinary printing, so I leave it alone instead of making this test depend on how that row is cleared. Width matters as well as height: 79 columns also expose leftovers to the right of a short text line such as the one that ends the ghost page.

The second gap is what counts as a key. At present the loop presses left Shift without a text entry, checks that `returned` is still false, and then lets `x` end the screen. A release is different input from a modifier press, and it can easily arrive late when a key is held while the screen comes up. I queue a release of `x` with `key_up`, call `settle`, because `key_up` alone does not hand the game the turn, and check `returned` again. After that I advance the virtual clock by 60 seconds to show that the screen has no timeout. The `returned` checks are needed because the routine sleeps after the screen ends, so the same frame would stay up even if the screen had returned too early. A final `expect_shown` confirms that the text is still intact.

The opposite case is a key that has no character but does enter the text queue. For the up arrow, the queue receives a zero byte followed by the scan code, which is not an empty entry. F1, the up arrow and Delete should therefore each end the screen, while Shift, which is pressed with `false` for the text queue, does not. One screen is enough here, since the input handling does not depend on the page's text. I use `cross_screen` and put the scan code in the failure message.

The third case is typing ahead. The carried book in the library shows two screens in succession, so a player who hits two keys quickly could skip the closing lines. I reproduce that with two `show_examine_screen` calls and queue both `x` and `y` through `key_down` and `key_up` before a single `settle`. I prefer this to `press("xy")`, because the low-level calls are documented as only queueing, so both keys are certain to be waiting when the game runs. The expected result is that `x` ends the long page, `y` is discarded when the short page starts, and only a later `z` ends the short page.

In the journey test, the player takes the book, examines it and presses a key for each of the two pages. The test then checks the room but not row 3. The message from taking the book lasts only until the next command is entered, and `EXAMINE BOOK` is that command, so row 3 should be empty on return. I check this just before the inventory command, while the main screen is still displayed.

Nothing in the game has to change for these checks, and the existing ones all stay. The rules they pin down already follow from how the screens and the key queues are documented, so I expect them to hold with the program as it stands.

@@ -36,7 +36,9 @@
         bool returned = false;
         GameHarness h([&](screen::Runtime& rt) {
             rt.set_screen_mode(12);
-            rt.print_line("previous screen");
+            // Wide rows far below the header: any that the new screen does not clear would show.
+            const std::string previous_row(screen::screen_columns - 1, '#');
+            for (int r = 1; r <= screen::mode12_rows - 2; ++r) rt.print_line(previous_row);
             rt.sleep_until_key();  // the command line's keys are still queued when the screen starts
             show_examine_screen(rt, *shown);
             returned = true;
@@ -46,9 +48,52 @@
         expect_shown(h, *shown);
         h.press_extended(screen::scan::left_shift, false);
         EXPECT_FALSE(returned) << shown->header;
+        h.key_up('x');  // a release alone is no new key
+        h.settle();
+        EXPECT_FALSE(returned) << shown->header;
+        h.advance(60.0);  // nor does the screen end by itself
+        EXPECT_FALSE(returned) << shown->header;
+        expect_shown(h, *shown);
         h.press("x");
         EXPECT_TRUE(returned) << shown->header;
     }
+}
+
+TEST(ExamineScreens, KeyWithoutACharacterEndsTheScreen) {
+    for (const int scan_code : {screen::scan::f1, screen::scan::up, screen::scan::del}) {
+        bool returned = false;
+        GameHarness h([&](screen::Runtime& rt) {
+            rt.set_screen_mode(12);
+            show_examine_screen(rt, cross_screen);
+            returned = true;
+            rt.sleep_until_key();
+        });
+        expect_shown(h, cross_screen);
+        h.press_extended(scan_code);
+        EXPECT_TRUE(returned) << "scan code " << scan_code;
+    }
+}
+
+// Two keys queued before the game runs again: the first ends the long screen, the second is dropped.
+TEST(ExamineScreens, KeyTypedAheadDoesNotEndTheNextScreen) {
+    bool returned = false;
+    GameHarness h([&](screen::Runtime& rt) {
+        rt.set_screen_mode(12);
+        show_examine_screen(rt, book_screen);
+        show_examine_screen(rt, short_book_screen);
+        returned = true;
+        rt.sleep_until_key();
+    });
+    expect_shown(h, book_screen);
+    h.key_down('x', "x");
+    h.key_up('x');
+    h.key_down('y', "y");
+    h.key_up('y');
+    h.settle();
+    expect_shown(h, short_book_screen);
+    EXPECT_FALSE(returned);
+    h.press("z");
+    EXPECT_TRUE(returned);
 }
 
 // --- Through the whole game ---
@@ -80,6 +125,8 @@
     expect_shown(h, short_book_screen);
     h.press("x");
     EXPECT_EQ(play::room_on_screen(h), world::book_room);
+
+    EXPECT_EQ(h.text(3), "");  // the take message does not come back after the screens
 
     h.type_line("I");
     EXPECT_EQ(h.text(5), adventure::book_item_line);
